Some checks in the discovery tests pass without proving what they claim. The Get List test is satisfied once one master's answer has been decoded, so a lost second answer, or a server queued twice because both masters list it, goes unnoticed. It also cannot tell which master was asked. Its closing LAN check holds whatever the LAN age rule does, because no LAN query is made there. The tests should fail if either master is not asked or its answer is ignored, if a server listed by both is queried twice, or if the LAN age rule breaks.

The weak point in the Get List test is the wait for `b.pendingCount() == 2`. Both masters answer through the same `listing`, so each reply holds the game server and port 9 on loopback. The first reply to be decoded already brings the pending list to two entries. The second reply changes nothing if it is handled correctly, and it also changes nothing if it is never handled at all.

With concrete values, suppose only `master` has been decoded. The pending list then holds the game server's address and 127.0.0.1:9, the count is 2, and the test goes on to `tick()`. If the second answer arrives and is merged properly, the count is still 2. The present lines cannot tell these two states apart, so the duplicate that the comment on `listing` describes is never really exercised.

The fix is to make the two answers differ. Each master keeps listing the shared game server and adds one silent server that the other master does not list. After one answer the count is 2, which no longer satisfies the wait. After both it is 3, and it is 3 only if the game server was stored once. `addPending` is documented to do nothing for an address that is already there, so 3 is the right expectation.

I considered keeping the identical listings and waiting a fixed time for the second reply. That would make the test slower and still prove nothing, because the count stays at 2 either way. Different contents turn the arrival of the second answer into something the test can observe through the model's own public count.

For the silent addresses I prefer bound `FakeServer` objects with no reply function over fixed ports such as 9. A `FakeServer` without a reply records what it receives and sends nothing back, so it stays silent regardless of what runs on the machine. It also lets the test confirm that the query pool really asked the servers which only one master listed. The game server should have received exactly one datagram by then, which pins the duplicate down at the socket as well. `open` sets `maxServers` to 3 and the pool is documented as one socket more than its number, so three queries should not have to queue behind a silent server.

The shared `requests` list has a similar blind spot. A size of 2 could mean that one master was asked twice and the other not at all, and only `requests[0]` is compared with the expected text. Each `FakeServer` already keeps its own `received` list, so I check that `master` and `second` each got the one expected `getservers` request, and later that neither got another. The shared list then has no purpose, and `listing` no longer needs the request.

The last assertion of that test negates `wantsGetList` for "LAN Network" combined with `LastLanQuery > 0`. This test never chooses a LAN group, and `LastLanQuery` starts at 0, so the right operand is false and the assertion holds whatever `wantsGetList` returns. What can be stated here is the simpler fact behind it: asking the masters leaves `LastLanQuery` at 0. That is at least as strict as the old condition, since a value of 0 makes the old expression false too.

The LAN age rule itself belongs in the LAN test, after its broadcasts. The clock there is manual and stands still, so right after the loop the age of the last LAN query should be 0 seconds. With five rows `wantsGetList` must then return false, and with no rows it must return true, because an empty list is asked at once. After advancing the clock by 46 seconds, past the 45 of `kLanAgeSeconds`, it must return true with five rows. I put this after the loop rather than inside it, so that the second game is still chosen at the same clock time as the first and its empty list remains the reason for the broadcast.

For symmetry I also ask `wantsGetList` about "Internet" with five rows before the 91-second advance. The present lines only test the stale side directly and infer the fresh side from the number of requests after a 100 ms wait. With both sides in place, a rule that always answered true, or one that always answered false, would fail on a direct check.

The bound check in `SetUp` has to cover the two silent servers as well, because an unbound one would report port 0 and produce a confusing listing. The wait for the silent servers runs events for at most three seconds, like the neighbouring waits. The browser's one-second timer could in principle take the pending list between the two master answers, but the present wait for 2 carries the same risk, and loopback replies normally arrive far sooner than that.

@@ -51,7 +51,10 @@
 
 class DiscoveryTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(master.bound() && second.bound() && game.bound()); }
+    void SetUp() override {
+        ASSERT_TRUE(master.bound() && second.bound() && game.bound());
+        ASSERT_TRUE(masterOnly.bound() && secondOnly.bound());
+    }
 
     ServerBrowser& open(const QByteArray& ini) {
         temp.writeBytes(QStringLiteral("fennick.ini"), ini);
@@ -62,20 +65,21 @@
         return *browser;
     }
 
-    // A master listing the game server, a silent address and, from a
-    // second master, the same game server again.
-    QByteArray listing(const QByteArray& request) {
-        requests.append(request);
+    // A master's answer: the game server, which both masters list, and a
+    // silent server that only this master lists.
+    QByteArray listing(const test::FakeServer& own) const {
         return QByteArray("\xff\xff\xff\xffgetserversResponse") + entry(127, 0, 0, 1, game.port()) +
-               entry(127, 0, 0, 1, 9) + "\\EOT";
+               entry(127, 0, 0, 1, own.port()) + "\\EOT";
     }
 
-    QList<QByteArray> requests;
     test::FakeServer game{[](const QByteArray&) {
         return QByteArray("\xff\xff\xff\xffstatusResponse\n\\sv_hostname\\Listed\\mapname\\q3dm1");
     }};
-    test::FakeServer master{[this](const QByteArray& r) { return listing(r); }};
-    test::FakeServer second{[this](const QByteArray& r) { return listing(r); }};
+    // These record what they are asked and never answer.
+    test::FakeServer masterOnly;
+    test::FakeServer secondOnly;
+    test::FakeServer master{[this](const QByteArray&) { return listing(masterOnly); }};
+    test::FakeServer second{[this](const QByteArray&) { return listing(secondOnly); }};
     test::TempProgram temp;
     std::unique_ptr<ServerBrowser> browser;
 };
@@ -97,25 +101,35 @@
     b.selectNode(b.tree().nodeWithKey(QStringLiteral("Q3M")));
     EXPECT_EQ(b.statusText(), QStringLiteral("Master Server..."));
     EXPECT_EQ(b.list().count(), 0); // the old Internet list is dropped
-    ASSERT_SOON(requests.size() == 2, 3000);
-    EXPECT_EQ(requests[0], QByteArray("\xff\xff\xff\xffgetservers 71 empty full"));
-    ASSERT_SOON(b.pendingCount() == 2, 3000);
+    const QByteArray request("\xff\xff\xff\xffgetservers 71 empty full");
+    ASSERT_SOON(master.received.size() == 1 && second.received.size() == 1, 3000);
+    EXPECT_THAT(master.received, ElementsAre(request));
+    EXPECT_THAT(second.received, ElementsAre(request));
+    // Three entries: both answers are in, and the game server that both
+    // masters list is there once.
+    ASSERT_SOON(b.pendingCount() == 3, 3000);
 
     b.work()->tick(); // the pending list goes to the query pool
     EXPECT_EQ(b.pendingCount(), 0);
     ASSERT_SOON(b.rows().rowCount() == 1, 3000);
     EXPECT_EQ(b.rows().row(0).hostname, QStringLiteral("Listed"));
     EXPECT_EQ(b.rows().row(0).ip, game.address());
+    // Every listed server was asked, the one listed twice only once.
+    ASSERT_SOON(masterOnly.received.size() == 1 && secondOnly.received.size() == 1, 3000);
+    EXPECT_EQ(game.received.size(), 1);
 
     // Within 90 seconds, with rows shown, choosing Internet asks no more.
     b.selectNode(b.tree().nodeWithKey(QStringLiteral("Q3R")));
     b.selectNode(b.tree().nodeWithKey(QStringLiteral("Q3M")));
     QTest::qWait(100);
-    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(master.received.size(), 1);
+    EXPECT_EQ(second.received.size(), 1);
+    const Discovery& discovery = b.work()->discovery();
+    EXPECT_FALSE(discovery.wantsGetList(QStringLiteral("Internet"), 5));
     temp.clock.advance(91 * 1000);
-    EXPECT_TRUE(b.work()->discovery().wantsGetList(QStringLiteral("Internet"), 5));
-    EXPECT_FALSE(b.work()->discovery().wantsGetList(QStringLiteral("LAN Network"), 5) &&
-                 b.work()->discovery().LastLanQuery > 0);
+    EXPECT_TRUE(discovery.wantsGetList(QStringLiteral("Internet"), 5));
+    // Asking the masters does not count as a LAN query.
+    EXPECT_EQ(discovery.LastLanQuery, 0.0);
 }
 
 // Each game's LAN Network group broadcasts the game's status request to its
@@ -168,6 +182,14 @@
         EXPECT_EQ(found.group, QLatin1String(c.group));
         EXPECT_EQ(found.ping, 0);
     }
+
+    // Within 45 seconds of a broadcast a LAN group is asked again only when
+    // it shows no rows.
+    const Discovery& discovery = b.work()->discovery();
+    EXPECT_FALSE(discovery.wantsGetList(QStringLiteral("LAN Network"), 5));
+    EXPECT_TRUE(discovery.wantsGetList(QStringLiteral("LAN Network"), 0));
+    temp.clock.advance(46 * 1000);
+    EXPECT_TRUE(discovery.wantsGetList(QStringLiteral("LAN Network"), 5));
 }
 
 } // namespace
